The SDL2 box example always opens facing front. Once someone has turned, panned and zoomed the box to a position worth keeping, there is no way to get that position out of the program, to start there next time, or to go back after moving away. The kit can write and read a position as a short text, but this example shows none of it.

Please let P print the current position as one line on standard output. Let the program accept that line, quoted, as its single argument and start there, and let Home return to the starting position. An unusable argument, or more than one, should end the program with a clear message before a window opens.

At present `main` casts `argc` and `argv` to void, so anything typed after the program name is silently ignored. After `viewCoreCreate` the program sets the wheel zoom and touch, and nothing there gives the view a position. The view therefore begins as the core creates it, with no turn, no pan and a scale of 1. In the event loop, the result of `viewSdl2HandleEvent` is thrown away, so a key that the kit declines has no effect in this program.

The kit already has what is needed. `viewPoseFormat` and `viewPoseParse` turn a `ViewPose` into text and back, and the numbers survive the round trip bit for bit. `viewCoreSetStartPose` and `viewCoreReset` define and restore a starting position. The example only has to connect these to a key, an argument and a second key, so I invent no text format here.

For output I choose a key and not a print on exit. Printing at exit would put a line on standard output in every run, including runs where nobody wants it. With P, a run that never uses the key prints nothing new. I flush standard output after each line, because otherwise a line sent to a pipe or a file could sit in the buffer until the program ends.

For input, the position is one argument. The text contains spaces, so it must be quoted in a shell. Forgetting the quotes is the likely mistake, and it would split the text into ten arguments. Looking only at `argv[1]` would then mean parsing the bare word `pose1` and probably complaining about a truncated text, which hides the real cause. I therefore check for more than one argument first, and that message asks for a single quoted argument. A single bad argument gets the sentence from `viewPoseErrorMessage`. Both checks come before `SDL_Init`, so a mistake never flashes a window and there is nothing to clean up.

This does change one thing for callers: stray arguments used to be ignored, and now they end the program with status 1. I think that is right, because quietly opening at the front after a mistyped position would be confusing. Running the program without arguments follows the same path as before, since the start pose is only set when `argc` is 2.

Setting the start takes two calls, because `viewCoreSetStartPose` records the position that a reset returns to and does not move the view. `viewCoreReset` then moves it there. Home is the same `viewCoreReset` call, so without an argument it returns to the position at creation, and with one it returns to the given position. Pan and zoom are included in both cases. That is the difference from the kit's Ctrl presets, which keep pan and zoom. I do not check the results of these two calls, because `viewPoseParse` already rejects non-finite numbers and scales that are not positive and normal, and those are the cases the setter refuses.

For the keys I use the handled flag, as the adapter intends: only an event the view did not take reaches the program's own handling. The kit binds x, y, z, the arrow and page keys, Shift+Enter and Escape, so P and Home are free. I read `SDL_KEYDOWN` and skip repeats, so holding P prints one line instead of a stream. Home needs no redraw code of its own, because a changed pose makes `viewCoreTakeChanged` return 1 at the top of the loop.

Take the argument `"pose1 rx=30 ry=-15 rz=0 kx=0 ky=0 kz=0 px=0 py=0 s=1"`. Under the present lines it is discarded and the box faces front. Under the new lines `start.rotX` is 30 and `start.rotY` is -15, and the first frame shows the box turned that way. If the user then types x twice, each press turns 2 degrees about the scene's x axis, so P prints the same line with `kx=4`. Home then brings `kx` back to 0 while `rx=30` and `ry=-15` stay. By contrast, the argument `front` gives an error on standard error and status 1, where today it opens the window as usual.

A test should pin down the round trip: start with a position, press P and compare the printed line with the argument. It should also check that Home undoes a turn, a pan and a zoom together, that a malformed text and a pair of arguments each exit with 1, and that a run without arguments still opens facing front. The argument checks need no display, so they are the cheapest place to begin.

@@ -1,7 +1,11 @@
 /* A lit orange box on dark blue in a 480 x 320 SDL2 window, drawn with
  * shaders (OpenGL 3.3 core) from the view kit's matrices: Shift + drag turns
  * it, Ctrl + drag and the wheel zoom, Alt + drag pans, the arrow keys and
- * x y z turn it, fingers turn, pan and pinch it, Escape quits. */
+ * x y z turn it, fingers turn, pan and pinch it, Escape quits. P prints the
+ * view's position as a line of text; the program takes that line, in quotes,
+ * as its one argument and starts there:
+ *     sdl2_box "pose1 rx=30 ry=-15 rz=0 kx=0 ky=0 kz=0 px=0 py=0 s=1"
+ * Home goes back to the position it started from. */
 #include <SDL.h>
 #include <stdio.h>
 #include <viewkit/sdl2.h>
@@ -10,6 +14,27 @@
 
 static SDL_Window *window;
 static ViewCore *view;
+
+/* Prints the view's position on standard output, as the text the program
+ * takes as its argument. */
+static void printPose(void)
+{
+    ViewPose pose;
+    char text[VIEW_POSE_TEXT_SIZE];
+    if (!viewCoreGetPose(view, &pose) || viewPoseFormat(&pose, text, VIEW_POSE_TEXT_SIZE) < 0) {
+        fprintf(stderr, "sdl2_box: the position could not be written as text\n");
+        return;
+    }
+    printf("%s\n", text);
+    fflush(stdout); /* at once, into a pipe or a file too */
+}
+
+/* The program's own keys, which the view does not take. */
+static void programKey(SDL_Keycode key)
+{
+    if (key == SDLK_p) printPose();
+    if (key == SDLK_HOME) viewCoreReset(view); /* pan and zoom too */
+}
 
 static void draw(void)
 {
@@ -24,7 +49,20 @@
 
 int main(int argc, char **argv)
 {
-    (void)argc, (void)argv; /* SDL's main takes them */
+    /* The position to start from, if one is given: checked before any window opens. */
+    ViewPose start = {0};
+    if (argc > 2) {
+        fprintf(stderr, "sdl2_box: give the position as one argument, in quotes\n");
+        return 1;
+    }
+    if (argc == 2) {
+        int code = viewPoseParse(argv[1], &start);
+        if (code != VIEW_POSE_OK) {
+            fprintf(stderr, "sdl2_box: cannot start from \"%s\": %s\n", argv[1], viewPoseErrorMessage(code));
+            return 1;
+        }
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "sdl2_box: SDL could not start: %s\n", SDL_GetError());
         return 1;
@@ -57,6 +95,10 @@
 
     viewCoreSetWheelZoom(view, 1.1f); /* 10% per notch */
     viewCoreSetTouch(view, 1);        /* one finger turns, two pan and pinch */
+    if (argc == 2) {
+        viewCoreSetStartPose(view, &start); /* where Home returns to */
+        viewCoreReset(view);                /* and go there now */
+    }
 
     /* Wait for input, take everything that came, and draw only when the
      * view changed (input, a new shape) or the window shows again. */
@@ -73,7 +115,9 @@
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
                 running = 0; /* Escape sends this too */
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
-            viewSdl2HandleEvent(&event);
+            /* What the view does not take is the program's; a held key counts once. */
+            if (!viewSdl2HandleEvent(&event) && event.type == SDL_KEYDOWN && !event.key.repeat)
+                programKey(event.key.keysym.sym);
         } while (SDL_PollEvent(&event));
     }
     viewSdl2Detach(window);
